When updating over FTP, a single interrupted transfer of the updater or its signature ends the whole update, and the operator has to start again from the beginning. Brief line failures are common on dial-up connections. An interrupted transfer of either file should get a few more attempts before the update gives up. A file that the server refuses should still fail at once.

`installFromServer()` calls `server.download()` once for the updater and once for the signature, and treats any unsuccessful `TransferResult` as final. For the updater, it logs "Exception ftp.get " with the error and returns through `fail()`. For the signature, the outcome is harsher: any failed download goes to `refuse()`, so a line that drops during that small transfer is handled like a signature that does not exist. The file already accepts that the server may not respond the first time, because `kConnectAttempts` allows eight tries at connecting. The downloads that follow have no such tolerance.

The result alone does not say whether another attempt makes sense, but `UpdateServer::refused()` does: it is true when the server refused the directory or file, and false when the connection was the cause. I therefore repeat a download only while it has failed and `refused()` is false, with a limit of three attempts in all. Running the whole update again would be the wrong level for this, since it would probably ask the operator the same question again. Reusing `kConnectAttempts` would also be a poor fit, because eight attempts at a large file can take far longer than eight logins.

Both downloads need the same rule, so I put it in one helper, `downloadFile()`, next to the constants. `UpdateServer` holds only its access values and no open transfer, so calling `download()` again on the same object should be safe. It also replaces the target only after a complete transfer, so a broken attempt leaves no partial updater under the final name. Each attempt starts from the first byte, which means the progress display can jump back; the helper's comment says so. I log each retry with the file name, the last error and the attempt number, through `WriteLog`, because a retry that succeeds is only of diagnostic interest.

Suppose `name` is `UPDATE.EXE` and the connection drops after 35 of 40 MB. Today the run fails at that point. With the helper, the log gets a line ending in "attempt 2 of 3" when debug logging is on, and if the second transfer completes, the code goes on to the signature. If the server refuses the signature file instead, `refused()` is true after the first request, so no second one is made and `refuse()` gets the same message as today. After three broken transfers, the last error reaches the existing `fail()` or `refuse()` call unchanged.

The cost is time. A server that stalls on every attempt now uses up the receive timeout three times, which is about three minutes with the default of 60000 ms. I accept that, because the wait is still bounded. Tests should cover an updater transfer that breaks once and then succeeds, the same for the signature, a transfer that breaks three times and starts nothing, and a missing signature that is requested exactly once.

@@ -35,6 +35,26 @@
 const QString kClassicUpdater = u"UPDATE.EXE"_s;
 const QString kInLineUpdater = u"InLineUpdate.exe"_s;
 constexpr int kConnectAttempts = 8;
+constexpr int kDownloadAttempts = 3;
+
+// Downloads one file of the login directory and repeats a transfer that broke off, up to
+// kDownloadAttempts attempts in all. A file that the server refuses is requested only once, since
+// it would be refused again. Every attempt starts at the first byte, so the progress can jump
+// back. The result is that of the last attempt.
+TransferResult downloadFile(UpdateServer &server, const QString &name, const QString &target,
+    const std::function<void(qint64 done, qint64 total)> &progress = {})
+{
+    TransferResult result = server.download({}, name, target, progress);
+    for (int attempt = 2; attempt <= kDownloadAttempts; ++attempt) {
+        if (result || UpdateServer::refused(result))
+            break;
+        WriteLog(kLogModule,
+            u"%1: %2; attempt %3 of %4"_s.arg(
+                name, result.error, QString::number(attempt), QString::number(kDownloadAttempts)));
+        result = server.download({}, name, target, progress);
+    }
+    return result;
+}
 
 // Sets error only when the file cannot be opened and leaves it untouched otherwise, so the caller
 // must pass in an empty text and test that, not the returned bytes.
@@ -308,7 +328,7 @@
     const auto progress = [this](qint64 done, qint64 total) { m_view.setProgress(done, total); };
     if (inLine)
         log(u"Start ftp.get"_s);
-    const TransferResult updater = server.download({}, name, target, progress);
+    const TransferResult updater = downloadFile(server, name, target, progress);
     if (!updater) {
         log(u"Exception ftp.get "_s + updater.error);
         return fail(updater.error);
@@ -316,7 +336,7 @@
     // The name on the server comes from SignatureName(), but the local file is always the
     // updater's path plus ".sig", for example UPDATE.EXE.sig, because startUpdater() looks for it
     // there. A missing signature counts as a refusal, not as a plain failed download.
-    const TransferResult signature = server.download({}, UpdaterSignature::SignatureName(name), target + u".sig"_s);
+    const TransferResult signature = downloadFile(server, UpdaterSignature::SignatureName(name), target + u".sig"_s);
     if (!signature)
         return refuse(
             u"The signature %1 cannot be downloaded: %2"_s.arg(UpdaterSignature::SignatureName(name), signature.error));
